When baked data is missing or damaged, the layout and bundle checks stop at the first problem instead of listing what is wrong. A missing token or 9-slice chat sprite ends the layout test without naming the picture, and an unconfigured or unreadable bundle ends the bundle test. A sprite that the location table lists but a standard-definition-only bundle lacks even crashes the run. In these cases the failure should name the token, sprite or bundle concerned, and the remaining ones should still be checked, so that one run shows the baker's mistakes together.

These tests exist to tell whoever bakes the data what is wrong with it, and baking mistakes tend to come in groups. The present lines handle the first mistake badly in two ways. Most of them use a fatal `ASSERT` inside a loop, which returns from the test body, so the tokens, sprites or bundles still to come are never looked at. One of them uses a pointer without checking it at all.

The unchecked pointer is the most serious case. For a bundle that is not downloadable, the loop evaluates `sd->LoadSprite(name)->PixelsPerUnit` directly. `LoadSprite` returns nullptr for a name that the bundle does not hold, and `names` comes from the location table, not from the bundle. The comparison of `sd->SpriteNames()` with `names` does report a mismatch, but it is an `EXPECT`, so the test goes on into the null dereference. The very fault that the comparison is meant to report then most likely takes the process down, and every later test with it.

Take a table that lists two sprites, `a` and `b`, for the bundle `gui`, while the bundle holds only `b`. Under the present lines the name comparison fails, then `a` gives a null sprite and the member access on it is undefined behaviour, in practice a crash. Under the new lines the comparison fails in the same way, `a` is reported as listed in the table but not in the bundle, `b` is still compared with 100 pixels per unit, and the loop moves on to the next bundle.

The layout test has the milder form of the problem. If `ChatBubble` is missing, `ASSERT_NE(sprite, nullptr)` fails without saying which of the three names it concerns, and `ChatBubbleBackground` and `ChatBackground` go unchecked. With the new lines the failure says that `ChatBubble` is missing, and the borders of the other two are still examined. The token loop gets the same treatment, with the type number in the message, because eleven tokens pass through one line there.

Letting the 9-slice loop continue has a consequence that I must deal with. The last line of that test dereferences the results of `GetChatBubbleBorder()` and `GetChatBubbleBackground()`, and those getters probably ask for the same names as the loop. Today the fatal check in the loop shields that line in effect; once the loop goes on, it no longer does. So I keep both sprites in variables and assert them before comparing their sizes. A fatal check is right at that point, since nothing follows it but the comparison, which needs both sprites.

In the bundle test I use `ADD_FAILURE()` followed by `continue` for a bundle in neither configured list and for an `.sd` or `.hd` file that cannot be loaded. Moving the loop body into a helper function would also work, because a fatal check would then leave only the helper, but it would shift a long block of code for the sake of a few exits. Simply turning each `ASSERT` into an `EXPECT` is not enough, since the lines after it use the pointer. `SCOPED_TRACE(bundleName)` already puts the bundle name into these failures, so the messages only need to say what is wrong.

For a downloadable bundle I check `low` and `high` separately instead of testing `low && high` once. With the combined check, a sprite present at standard definition but absent at high definition only shows that the expression is false. With separate checks the message names the resolution that lacks it, and both are reported if both are absent. The size comparisons are then skipped for that sprite alone, as there is nothing to compare.

No check becomes weaker: each condition that fails a test today still fails it, and only what happens afterwards differs. With sound data none of the new branches is taken, and the same sizes, densities and borders are compared as before. The comment saying that the test stops at an unconfigured bundle would become false, so it has to change with the code. I see no need for a separate test with deliberately damaged data, because these lines are themselves the checks on the shipped files.

@@ -158,19 +158,29 @@
     EXPECT_EQ(frame->WorldSize().Y, 2.0f);
     for (int type = 0; type <= 10; ++type) {
         auto token = sprites.GetTokenSprite(Type(type));
-        ASSERT_NE(token, nullptr);
+        // Passed over rather than fatal, so that the sizes of the other tokens are still checked.
+        if (!token) {
+            ADD_FAILURE() << "token " << type << " is missing";
+            continue;
+        }
         // An upper limit only. A token may be smaller than its cell, but a wider one would reach
         // into the next.
         EXPECT_LE(token->WorldSize().X, 2.0f);
     }
     for (const char* sliced : {"ChatBubble", "ChatBubbleBackground", "ChatBackground"}) {
         auto sprite = sprites.GetSprite(sliced);
-        ASSERT_NE(sprite, nullptr);
+        if (!sprite) {
+            ADD_FAILURE() << sliced << " is missing";
+            continue;
+        }
         // With a zero border there are no fixed edges to keep, and the corners would stretch with
         // the rest of the picture.
         EXPECT_FALSE(sprite->Border.IsZero()) << sliced;
     }
-    EXPECT_EQ(sprites.GetChatBubbleBorder()->NativeSize(), sprites.GetChatBubbleBackground()->NativeSize());
+    // The loop above goes on after a missing sprite, so both are checked again before use.
+    auto border = sprites.GetChatBubbleBorder(), background = sprites.GetChatBubbleBackground();
+    ASSERT_TRUE(border && background) << "chat bubble or its background";
+    EXPECT_EQ(border->NativeSize(), background->NativeSize());
 }
 
 TEST(BakedBundlesTest, DownloadableBundlesExistAtBothResolutionsWithTheSameLayout) {
@@ -194,26 +204,45 @@
     for (const auto& [bundleName, names] : byBundle) {
         SCOPED_TRACE(bundleName);
         bool remote = Listed(Config::RemoteAssetBundleNames, bundleName);
-        // A bundle in neither configured list has no known set of files to check, so the test
-        // stops here.
-        ASSERT_TRUE(remote || Listed(Config::OnlySDAssetBundleNames, bundleName));
+        // A bundle in neither configured list has no known set of files to check. Like one that
+        // cannot be read, it is reported and passed over, and the bundles after it are still checked.
+        if (!remote && !Listed(Config::OnlySDAssetBundleNames, bundleName)) {
+            ADD_FAILURE() << "in neither configured list of bundles";
+            continue;
+        }
         auto sd = engine::AssetBundle::LoadFromFile(Data + "/StreamingAssets/" + bundleName + ".sd");
-        ASSERT_NE(sd, nullptr);
+        if (!sd) {
+            ADD_FAILURE() << "no readable .sd file";
+            continue;
+        }
         EXPECT_EQ(sd->SpriteNames(), names);
         // A bundle that is not downloadable has no high-definition twin, and its single version is
         // baked at the full 100 pixels per unit.
         if (!remote) {
             EXPECT_FALSE(std::filesystem::exists(HdFolder + bundleName + ".hd"));
-            for (const auto& name : names) EXPECT_EQ(sd->LoadSprite(name)->PixelsPerUnit, 100) << name;
+            for (const auto& name : names) {
+                // The names come from the table, so the bundle may lack one of them.
+                auto sprite = sd->LoadSprite(name);
+                if (!sprite) {
+                    ADD_FAILURE() << name << " is in the table but not in the bundle";
+                    continue;
+                }
+                EXPECT_EQ(sprite->PixelsPerUnit, 100) << name;
+            }
             continue;
         }
         auto hd = engine::AssetBundle::LoadFromFile(HdFolder + bundleName + ".hd");
-        ASSERT_NE(hd, nullptr);
+        if (!hd) {
+            ADD_FAILURE() << "no readable .hd file";
+            continue;
+        }
         EXPECT_EQ(hd->SpriteNames(), names);
         for (const auto& name : names) {
             SCOPED_TRACE(name);
             auto low = sd->LoadSprite(name), high = hd->LoadSprite(name);
-            ASSERT_TRUE(low && high);
+            EXPECT_NE(low, nullptr) << "not in the .sd file";
+            EXPECT_NE(high, nullptr) << "not in the .hd file";
+            if (!low || !high) continue;
             // Half the density goes with half the pixels, which keeps the layout size: 10 pixels
             // at 50 per unit cover as much as 20 at 100.
             EXPECT_EQ(low->PixelsPerUnit, 50);
